On the transfer tab, turning the mouse wheel while the pointer happens to be over the lifetime list or the download-limit list changes the option chosen there, and the page stops scrolling at that point. Someone scrolling down to the send button can turn 24 hours into 7 days, or allow more downloads, without noticing, and the file then goes out with limits nobody picked. The wheel over either closed list should scroll the page and leave the choice alone. Choosing with a click or the keyboard should work as it does today.

The second card holds two drop-down lists, `opciones_tiempo` and `opciones_descargas`. Both are a `QComboBox`, and a closed `QComboBox` reacts to the wheel: on most platforms' styles, one notch moves the current option by one, whether or not the list has the keyboard focus. It also accepts the event, so the event never travels up to the scroll area around the tab. Nothing in `caja_tiempo_de_vida` changes that behaviour today, and `ListaDesplegable` declares no wheel handler of its own.

This matters here because the tab is taller than a small window, and the program already scrolls the send button into view after a pick because it can lie below the fold. The lists probably sit above that button, so a user scrolling towards it easily passes the pointer over them. The page stops, the option moves, and the user keeps turning the wheel. The value is what the send uses, so the mistake reaches the package and not just the screen.

Take the lifetime list as it is built: "1 Hora", "24 Horas" and "7 Días", with `setCurrentIndex(1)`. One notch down over it takes the index from 1 to 2, and the current data goes from "24" to "168". One notch up takes it to index 0 and "1". With the filter in place, both notches leave the index at 1 and the data at "24", and the event goes on to the parent. The downloads list starts at 1 with 3, 5 and 10 after it, so a notch down allows 3 downloads today and will leave the limit at 1.

I want a small event filter, `RuedaParaLaPagina`, that catches `QEvent::Wheel` before the list does, calls `ignore()` on it and returns true. Both halves are needed. Returning true keeps the list's own wheel handling from running, and leaving the event ignored is what makes Qt offer it to the parent widget, and so on up to the scroll area. If the filter returned true with the event still accepted, the option would be safe but the page would still stop under the pointer. Every other event goes to `QObject::eventFilter`, which lets it through.

A common variant gives the wheel to the list only while it has the focus. I reject it because a list normally keeps the focus after an option is chosen in it. The user picks "1 Hora", scrolls down to send, and the wheel changes the option they have just chosen. That is the same fault at the worst moment, so the closed list should not answer to the wheel at all.

Handling it inside `ListaDesplegable` is the other obvious place. That would change every list built from that class, and this tab gets the downloads list from `lista_descargas` as a plain `QComboBox*`. A filter installed from here works on either type and keeps the change within the tab whose choices are at stake. `dejar_rueda_a_la_pagina` makes each filter a child of its list, so the two go away together and there is nothing to clean up.

The open list needs care too. Its options are shown in a popup window of their own, so wheel events over them are delivered there and not to the combo box the filter watches; a long list would still scroll. Clicks and arrow keys are not wheel events and pass through untouched. If the page is short enough not to scroll, the wheel over a list simply does nothing, which is what a user expects from the rest of the card.

A test should send a wheel event in each direction to both lists and check that the current index stays put and that the event ends up not accepted, once with the list focused and once without. It should also press the down arrow on the lifetime list and see it move from "24" to "168", so that the filter is shown to stop the wheel only. Checking that the page itself scrolls is worth adding, but it needs an event delivered through the window, since Qt may not propagate one sent straight to a widget.

@@ -29,6 +29,7 @@
 #include "views/main_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -191,6 +192,28 @@
   return paso1;
 }
 
+// Keeps the wheel from a closed list, which would take each notch as a change of option: someone
+// scrolling the tab with the pointer over the list would change the choice without noticing.
+class RuedaParaLaPagina : public QObject {
+ public:
+  explicit RuedaParaLaPagina(QComboBox* lista) : QObject(lista) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    // The list does not see it; left ignored, it goes on to the parent and so up to the
+    // scroll area.
+    e->ignore();
+    return true;
+  }
+};
+
+// The wheel over `lista` scrolls the page, also while the list has the focus (it keeps it after
+// a choice, just when the user scrolls on to the send button). The options of an open list are
+// in a window of their own and scroll as usual.
+void dejar_rueda_a_la_pagina(QComboBox* lista) {
+  lista->installEventFilter(new RuedaParaLaPagina(lista));
+}
+
 // The lifetime and download-limit box of the second card.
 Caja* caja_tiempo_de_vida(ControlesTransferencia& c) {
   auto* vida = new Caja;
@@ -213,6 +236,8 @@
   tiempo->addItem(QStringLiteral("24 Horas"), QStringLiteral("24"));
   tiempo->addItem(QStringLiteral("7 Días"), QStringLiteral("168"));
   tiempo->setCurrentIndex(1);
+  // Only a click or the keyboard changes the lifetime.
+  dejar_rueda_a_la_pagina(tiempo);
   tiempo->setFont(fuente(13));
   tiempo->setMaximumWidth(300);
   tiempo->setMinimumHeight(48);
@@ -237,6 +262,8 @@
   etiqueta_vida->setBuddy(tiempo);
   c.opciones_tiempo = tiempo;
   c.opciones_descargas = lista_descargas(lv, tiempo);
+  // Nor does the wheel change the download limit.
+  dejar_rueda_a_la_pagina(c.opciones_descargas);
   return vida;
 }
 
